The correction-record tests leave open which stored bytes decide a verdict. The wrong magic words they try differ from the right one in all four bytes, and the wrong stored flat-field checksum differs only in its lower half, so a check that compared just part of either word would still pass. Nor does a test say that data next to a record is ignored. Please cover a wrong single bit anywhere in the magic of both records and in the stored flat-field checksum, and show that neighbouring bytes, including the other record, do not change either result.

The tests here run against a simulated board: they place bytes on the eMMC, call the check, and compare the return value and the printed line. What they pin down well is that a grossly wrong record is refused. What they leave open is how much of each deciding word the check really compares, and whether it stays inside its own record.

The flat-field magic shows the first gap. The test for another magic stores 0x12345678 and then uses a fault that shows up as 0xffffffff. The right magic is 0x565A514E, and both of those words differ from it in every one of their four bytes. A check that compared only the lowest byte, or only one half-word, would refuse them just the same, and the test would stay green.

The dead-pixel test has the same weakness. It tries 0x12ABCDEF, 0xFFFFFFFF and 0, and again none of them shares a byte with the right magic. These cases are still worth keeping, because they fix the printed form, including the bare "0" for zero. They just cannot tell a full 32-bit comparison from a partial one.

The stored checksum has a subtler hole. Its wrong value is 0xCAFE, whose upper 16 bits are zero. The sum covers the 184 bytes from 16 to 199, and 184 times 255 is 46920, which fits into 16 bits. So the upper half of the stored word is zero in a valid record, and it is zero in this wrong one too. A comparison truncated to 16 bits would go unnoticed.

I close these gaps by flipping one bit at a time. For each of the 32 bits, the stored word is the right one XOR `1U << bit`, and the check must return -1. This is the strictest input for an equality test, because a comparison that ignores any bit accepts at least one of these words. A few more hand-picked constants would be shorter, but they would again cover only the bytes that I happen to think of.

Take bit 0 of the magic as an example. Today no test stores 0x565A514F, so nothing says what happens to it. With the new cases, the flat-field check must return -1 and print "magic_num[0x565a514f] of ff corr info is invalid", and the dead-pixel check must return -1 and print "dpi magic = 565a514f error". The two lines differ in the 0x prefix, so the dead-pixel expectation takes the text of `hex_of` without its first two characters. That is safe here, because no single flipped bit makes the magic zero.

For the checksum, bit 16 is the telling example. The record keeps its contents, so the actual sum stays the same, and the stored word becomes that sum plus 0x10000. A 16-bit comparison would call this record valid. The new case demands -1 and a line with the larger number as the one on flash and the unchanged sum as the actual one. I compute the sum once and derive both texts from it, so no literal has to follow if the sample record changes later.

`flat_field_with` already does what these flat-field cases need: it replaces one word and leaves the rest alone, the stored checksum included. For a flipped magic that is fine, because the magic lies before byte 16 and does not enter the sum. The existing 0x12345678 case relies on the same helper and expects the magic line, not the checksum line.

The second question is what lies around a record. The flat-field record sits at `kFlatField`, behind the dead-pixel record on the same partition. I fill everything from `kDeadPixels` up to `kFlatField` with one byte value, and also 16 bytes behind the record. Then the flat-field check must still return 0, and the station must still get "Pass". Since the fill overwrites the dead-pixel magic, this also shows that a ruined dead-pixel record does not spoil the flat-field result.

The mirror case fills from the end of the dead-pixel record through the end of the flat-field record, so that the flat field is ruined and the dead pixels must still pass. I use the fills 0x00, 0x5A and 0xFF, the same three that the content test for dead pixels uses. Fresh storage is all ones, so 0xFF alone would change little, while the other two make a real difference to a check that reads too far or at the wrong position.

The fill behind the flat field is deliberately short. `set_bytes` throws `std::out_of_range` beyond the end of the partition, and I do not want the test to depend on the partition's length more than it must. Sixteen bytes are enough to catch a checksum loop that runs a little past byte 199. The partition is probably far longer than that, though a run of the test confirms only that the sixteen bytes fit.

The dead-pixel tests build the same 4112-byte record by hand in two places, and the new cases would add two more. I therefore add a small builder, `dead_pixels`, that takes the first word and an optional fill, and I use it in the existing tests as well. The zero default matches the present `Bytes record(4112)`, so the stored bytes of those tests do not change.

`DeadPixelTest` also gets an `expect_record` in the manner of the flat-field fixture: it stores the record, clears the console, calls `check_camera_dpi` and compares the result and standard output. I leave standard error out of it, because the present tests for a wrong dead-pixel magic make no statement about it. The existing wrong-magic test goes through this helper and so also checks the line that the direct call prints, before it runs the station's test as it does now.

No check is loosened. The content test still requires 0 for each fill and an empty console at the end, and the wrong-magic test still requires -1 and the failing reply. The program itself stays as it is, because its header documents the same rule: magic and checksum decide for the flat field, magic alone for the dead pixels. The bit loops call the check functions directly instead of running the station's test 32 times, since the existing cases already cover how a failure is reported.

@@ -67,6 +67,13 @@
   return record;
 }
 
+/// A dead-pixel record that begins with this word; every byte behind it is `fill`.
+Bytes dead_pixels(std::uint32_t magic, std::uint8_t fill = 0) {
+  Bytes record(4112, fill);
+  put(record, 0, magic);
+  return record;
+}
+
 // ---- flat field -------------------------------------------------------------------------------
 
 class FlatFieldTest : public SensorRun {
@@ -144,11 +151,34 @@
   }
 }
 
+TEST_F(FlatFieldTest, WhatLiesBeforeAndBehindTheRecordDoesNotMatter) {
+  const Bytes record = flat_field();
+  for (const int fill : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(fill);
+    const auto byte = static_cast<std::uint8_t>(fill);
+    // What lies before includes the dead-pixel record, which loses its magic here.
+    board->emmc.set_bytes(kDeadPixels, Bytes(kFlatField - kDeadPixels, byte));
+    board->emmc.set_bytes(kFlatField + record.size(), Bytes(16, byte));
+    expect_record(record, 0, kFlatFieldLine);
+    expect_check("Pass", kFlatFieldLine);
+  }
+}
+
 TEST_F(FlatFieldTest, ARecordWithAnotherMagicIsInvalid) {
   expect_record(flat_field_with(0, 0x12345678), -1, "magic_num[0x12345678] of ff corr info is invalid\n");
   board.fault("record flat-field none");
   // With that fault the magic is printed as 0xffffffff.
   expect_check("Fail", "magic_num[0xffffffff] of ff corr info is invalid\n");
+}
+
+TEST_F(FlatFieldTest, EachBitOfTheMagicMatters) {
+  // Bit 0 turns 0x565A514E into 0x565A514F: only a comparison of the whole word refuses all 32.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t magic = kMagic ^ (1U << bit);
+    expect_record(flat_field_with(0, magic), -1,
+                  "magic_num[" + hex_of(magic) + "] of ff corr info is invalid\n");
+  }
 }
 
 TEST_F(FlatFieldTest, ARecordThatCannotBeReadCountsAsZeros) {
@@ -179,6 +209,18 @@
   expect_check("Fail", "check_sum_1 on flash is 0xcafe, actual is " + hex_of(sum(flat_field())) + "\n");
 }
 
+TEST_F(FlatFieldTest, EachBitOfTheStoredChecksumMatters) {
+  // The sum of 184 bytes fits into 16 bits, so the upper half of the stored word is zero in a valid
+  // record; it is compared all the same.
+  const std::uint32_t actual = sum(flat_field());
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t stored = actual ^ (1U << bit);
+    expect_record(flat_field_with(4, stored), -1,
+                  "check_sum_1 on flash is " + hex_of(stored) + ", actual is " + hex_of(actual) + "\n");
+  }
+}
+
 TEST_F(FlatFieldTest, EachByteFrom16To199IsGuardedByTheChecksum) {
   const std::string stored = hex_of(sum(flat_field()));
   for (std::size_t byte = 16; byte < 200; ++byte) {
@@ -201,6 +243,13 @@
     t1_sdk_check_camera_dpi();
     expect_reply(station, 13568, "坏点校正", value, "测试成功");
     EXPECT_EQ(console.out(), "t1_sdk_check_camera_dpi\n" + line + (value == "Fail" ? "fail num = 1\n" : ""));
+  }
+  /// The record on the eMMC is valid, or is not, and this is what is printed about it.
+  void expect_record(const Bytes& record, int result, const std::string& line = "") {
+    board->emmc.set_bytes(kDeadPixels, record);
+    console.clear();
+    EXPECT_EQ(check_camera_dpi(), result);
+    EXPECT_EQ(console.out(), line);
   }
 };
 
@@ -221,9 +270,7 @@
   for (const int fill : {0x00, 0x5A, 0xFF}) {
     // Only the magic is checked; content of all zeros, 0x5A or 0xFF behind it is accepted
     // silently.
-    Bytes record(4112, static_cast<std::uint8_t>(fill));
-    put(record, 0, kMagic);
-    board->emmc.set_bytes(kDeadPixels, record);
+    board->emmc.set_bytes(kDeadPixels, dead_pixels(kMagic, static_cast<std::uint8_t>(fill)));
     EXPECT_EQ(check_camera_dpi(), 0) << fill;
   }
   EXPECT_EQ(console.out(), "");
@@ -232,11 +279,31 @@
 TEST_F(DeadPixelTest, ARecordWithAnotherMagicFails) {
   for (const auto& [magic, shown] :
        {std::pair{0x12ABCDEFU, "12abcdef"}, {0xFFFFFFFFU, "ffffffff"}, {0U, "0"}}) {
-    Bytes record(4112);
-    put(record, 0, magic);
-    board->emmc.set_bytes(kDeadPixels, record);
-    EXPECT_EQ(check_camera_dpi(), -1);
-    expect_check("Fail", std::string("dpi magic = ") + shown + " error\n");
+    const std::string line = std::string("dpi magic = ") + shown + " error\n";
+    expect_record(dead_pixels(magic), -1, line);
+    expect_check("Fail", line);
+  }
+}
+
+TEST_F(DeadPixelTest, EachBitOfTheMagicMatters) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::uint32_t magic = kMagic ^ (1U << bit);
+    // This line shows the word without the 0x that hex_of puts in front.
+    expect_record(dead_pixels(magic), -1, "dpi magic = " + hex_of(magic).substr(2) + " error\n");
+  }
+}
+
+TEST_F(DeadPixelTest, WhatLiesBehindTheRecordDoesNotMatter) {
+  const Bytes record = dead_pixels(kMagic);
+  const std::size_t behind = kDeadPixels + record.size();
+  // Reaches to the end of the flat-field record, which loses its magic here.
+  const std::size_t length = kFlatField + flat_field().size() - behind;
+  for (const int fill : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(fill);
+    board->emmc.set_bytes(behind, Bytes(length, static_cast<std::uint8_t>(fill)));
+    expect_record(record, 0);
+    expect_check("Pass");
   }
 }
 
